The order of the pre-check rows decides which code a caller sees and whether an open document is cancelled too early. That StatusRead comes first and OpenDocument last is only described in comments, so a misordered table builds without complaint. The tests on the phase and shift values are also written out again for each row that uses them.

Make the build reject a table that breaks the ordering rules, contradicts itself or holds a row with no check behind it. State each phase or shift condition once. Row order, result codes and log texts must stay as they are.

The pre-check is driven by six constexpr tables of PreCheckRow values, and preCheck stops at the first row that fails. The order inside a table is therefore behaviour: it picks the code the caller gets. The comment at the top of the file says so, and it gives two firm rules. StatusRead is first because later rows test the status copy it refills, and OpenDocument is last because it cancels a document.

Nothing but that comment holds the rules in place. If someone adds a row to kOpenShift after R::OpenDocument, the code compiles, and a document is cancelled before the new row has had its say. If a new table forgets R::StatusRead, its rows test whatever status the driver read last. Both mistakes look harmless in a review, because the tables are aligned blocks of similar names.

The second weakness is in run_row. Eight of its cases do the same thing: they test a bit of s.phase or the value of s.shift, then either pass or log a line and return a code. The fiscal bit is tested in three of them, and s.shift == 1 is tested in three more. Five of these cases pass when the condition holds and three fail on it, so the two arms of the conditional change places from case to case and each one has to be read with care.

These two problems belong together. To let the compiler judge whether a table makes sense, I need to know what each state row tests, and today that knowledge is buried in the arms of a switch that runs only with a driver at hand. Once the state rows are described as constant data, both run_row and a compile-time check can use the same description.

So I introduce a StateCheck record holding the row, the condition it tests, the outcome it wants, the line to log and the code to return. The condition is a pointer to one of four small functions over FnStatus: set_up, fiscal_mode, archive_closed and shift_open. A row passes when the function's answer equals wanted. The TLV schema rows in this program already carry function pointers for their filters, so the shape is familiar here.

I considered a pointer to the status field plus a mask and an expected value. It would be a little shorter, but the shift is compared with 1 as a whole while the phase is tested by bit, so the shift rows would need a full mask and a separate value. Named functions keep that difference readable, and the remark that every shift state other than 1 counts as closed gets one natural home beside shift_open. The three phase constants then have no other use, so the bits move into the functions.

The rules themselves go into one constexpr function, well_ordered, which takes a table as a span. It requires StatusRead in front, OpenDocument at the end when it is present, and OfflineTime directly after DocTime. The last rule is not in the present comment, but all six tables already follow it. The reason is that the offline span is only worth computing for a date that has been accepted, so I make the rule explicit.

It also refuses a row that stands twice, and two rows in one table that test the same condition. Suppose a table held both AlreadyRegistered and NoFiscalMode: the first wants the fiscal bit clear and the second wants it set, so no status could satisfy both. Suppose instead it held NotRegistered and NoFiscalMode: both want the bit set, so the second could never fail after the first had passed. Comparing the function pointers catches both kinds of mistake with one test.

Each table gets its own static_assert right after it, and the one for kCurrentState takes the place of the phase constants. I prefer this to a check at run time, because a misordered table is a programming error that the operator can do nothing about. I also prefer it to a wrapper that builds the tables, since that would touch every table line and give a worse compiler message. The price is that a future table needs its own assert, and the neighbours make that pattern obvious.

In run_row I keep the eight state rows listed as case labels instead of replacing them with a default. That way a compiler that warns about unhandled enumerators still does so when the enum grows. The labels share one body that looks up the description and dereferences it. The lookup returns null for a row that kStateChecks does not describe, so this needs a guarantee: well_ordered rejects any row that is neither described there nor one of the rows it names itself, and run_row gets its rows from the asserted tables.

Take a receipt at phase 0x09, which is set up with the archive closed and the fiscal bit clear. At present NotSetUp passes because bit 0x01 is set, then NoFiscalMode finds 0x09 & 0x02 equal to zero, logs "Err: no open fiskal" and returns NotRegistered, the 470 of the table's comment. Afterwards set_up gives true, which is wanted, and fiscal_mode gives false where true is wanted, so the same line is logged and the same code is returned. For the shift tables the archive row still comes first, because no table is reordered.

For the shift, take a state of 2. Today ShiftAlreadyOpen passes, because only 1 counts as open, while NoOpenShift fails with ShiftClosed. With shift_open both rows ask the same question and get false. ShiftAlreadyOpen wants false and passes, and NoOpenShift wants true and fails with the same code and the same "Err: no open shift" line.

The note at the kReceipt table, that fiscal mode is tested before the archive there, describes a choice and not a general rule, so well_ordered accepts either order. That difference should stay pinned by a test that expects 470 for a receipt and 472 for opening and closing a shift at phase 0x09. Apart from that, the tests should cover the code and log line of each of the eight state rows, because the remaining risk is a wrong wanted value or a swapped text in kStateChecks. The ordering rules need no test of their own, since breaking one stops the build.

Callers notice nothing. preCheck, preCheckRows and the two date checks keep their signatures, and the new names live in the file's unnamed namespace, so the receipt code and the existing tests compile as before. The only include I add is cstddef, for the index type in well_ordered. The comment at the top gains a sentence on where the descriptions and the rules now stand, so that whoever adds a row finds both places.

@@ -3,10 +3,13 @@
  * preCheck runs a table until a row fails, so the order decides which code the caller sees.
  * StatusRead stands first because it refills the status copy that the later rows and the date
  * check test. OpenDocument stands last where it is used, so a document is cancelled only after the
- * other rows have passed.
+ * other rows have passed. The rows that test nothing but the status copy are described in
+ * kStateChecks. The rules of the order are in well_ordered, and a table that breaks one does not
+ * compile.
  */
 #include "operations/pre_check.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "commands/documents.h"
@@ -19,28 +22,103 @@
 
 using R = PreCheckRow;
 
+// The facts the state rows test, each read from the status copy in one place.
+constexpr bool set_up(const FnStatus& s) {
+  return s.phase & 0x01;
+}
+constexpr bool fiscal_mode(const FnStatus& s) {
+  return s.phase & 0x02;
+}
+constexpr bool archive_closed(const FnStatus& s) {
+  return s.phase & 0x08;
+}
+// Shift state 1 counts as open and every other value as closed.
+constexpr bool shift_open(const FnStatus& s) {
+  return s.shift == 1;
+}
+
+// A state row: one decided by the status copy alone.
+struct StateCheck {
+  PreCheckRow row;
+  bool (*fact)(const FnStatus&);
+  bool wanted;       // the row passes when `fact` gives this
+  const char* line;  // logged when the row fails
+  ResultCode code;   // returned when the row fails
+};
+
+constexpr StateCheck kStateChecks[] = {
+    {R::NotSetUp, set_up, true, "Err: no setting\n", rc::DriveNotSetUp},
+    {R::ArchiveClosed, archive_closed, false, "Err: fiskal close\n", rc::ArchiveClosed},
+    {R::AlreadyRegistered, fiscal_mode, false, "Err: fiskal already open\n", rc::Registered},
+    {R::NotRegistered, fiscal_mode, true, "Err: fiskal no open\n", rc::NotRegistered},
+    {R::NoFiscalMode, fiscal_mode, true, "Err: no open fiskal\n", rc::NotRegistered},
+    {R::ShiftAlreadyOpen, shift_open, false, "Err: shift already open\n", rc::ShiftOpen},
+    {R::ShiftAlreadyClosed, shift_open, true, "Err: already close shift\n", rc::ShiftClosed},
+    {R::NoOpenShift, shift_open, true, "Err: no open shift\n", rc::ShiftClosed},
+};
+
+// Null for a row that is not described above.
+constexpr const StateCheck* state_check(PreCheckRow row) {
+  for (const StateCheck& check : kStateChecks)
+    if (check.row == row) return &check;
+  return nullptr;
+}
+
+// The rules every table keeps. StatusRead is first, OpenDocument is last if present, and
+// OfflineTime directly follows the DocTime that has accepted its date. No row stands twice, and no
+// two rows test the same fact: once the first has passed, the second could never fail or never pass.
+constexpr bool well_ordered(std::span<const PreCheckRow> rows) {
+  if (rows.empty() || rows.front() != R::StatusRead) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const StateCheck* check = state_check(rows[i]);
+    for (PreCheckRow earlier : rows.first(i)) {
+      if (earlier == rows[i]) return false;
+      const StateCheck* other = state_check(earlier);
+      if (check && other && check->fact == other->fact) return false;
+    }
+    switch (rows[i]) {
+      case R::UnsentDocuments:
+      case R::DocTime:
+        break;
+      case R::OfflineTime:
+        if (rows[i - 1] != R::DocTime) return false;
+        break;
+      case R::OpenDocument:
+        if (i + 1 != rows.size()) return false;
+        break;
+      default:
+        // Any other row must be a state row, or run_row would have no check for it.
+        if (!check) return false;
+    }
+  }
+  return true;
+}
+
 constexpr PreCheckRow kRegistration[] = {R::StatusRead,        R::NotSetUp, R::ArchiveClosed,
                                          R::AlreadyRegistered, R::DocTime,  R::OfflineTime,
                                          R::OpenDocument};
+static_assert(well_ordered(kRegistration));
 // Re-registration and the closing of the fiscal mode both need every document sent first.
 constexpr PreCheckRow kRegisteredOnly[] = {R::StatusRead,    R::NotSetUp,        R::ArchiveClosed,
                                            R::NotRegistered, R::UnsentDocuments, R::DocTime,
                                            R::OfflineTime,   R::OpenDocument};
+static_assert(well_ordered(kRegisteredOnly));
 constexpr PreCheckRow kOpenShift[] = {R::StatusRead,       R::NotSetUp, R::ArchiveClosed, R::NoFiscalMode,
                                       R::ShiftAlreadyOpen, R::DocTime,  R::OfflineTime,   R::OpenDocument};
+static_assert(well_ordered(kOpenShift));
 constexpr PreCheckRow kCloseShift[] = {R::StatusRead,         R::NotSetUp, R::ArchiveClosed, R::NoFiscalMode,
                                        R::ShiftAlreadyClosed, R::DocTime,  R::OfflineTime,   R::OpenDocument};
+static_assert(well_ordered(kCloseShift));
 // Fiscal mode is tested before the archive here: phase 0x09 gives 470, where the shift tables give
 // 472.
 constexpr PreCheckRow kReceipt[] = {R::StatusRead,  R::NotSetUp, R::NoFiscalMode, R::ArchiveClosed,
                                     R::NoOpenShift, R::DocTime,  R::OfflineTime,  R::OpenDocument};
+static_assert(well_ordered(kReceipt));
 // The report itself is a document, so an open one is left for the drive to refuse.
 constexpr PreCheckRow kCurrentState[] = {R::StatusRead,   R::NotSetUp, R::ArchiveClosed,
                                          R::NoFiscalMode, R::DocTime,  R::OfflineTime};
 
-constexpr std::uint8_t kPhaseSetUp = 0x01;
-constexpr std::uint8_t kPhaseFiscal = 0x02;
-constexpr std::uint8_t kPhaseArchiveClosed = 0x08;
+static_assert(well_ordered(kCurrentState));
 
 constexpr std::uint32_t kOfflineLimitSeconds = 30u * 24 * 3600;
 
@@ -57,9 +135,9 @@
   return kDays[month - 1];
 }
 
-ResultCode fail(OperationDriver& d, const char* line, ResultCode code) {
-  d.log().write(line);
-  return code;
+ResultCode fail(OperationDriver& d, const StateCheck& check) {
+  d.log().write(check.line);
+  return check.code;
 }
 
 ResultCode run_row(OperationDriver& d, PreCheckRow row, const DriveDateTime& at) {
@@ -69,22 +147,17 @@
     case R::StatusRead:
       return ReqStatus(d.link(), d.state.status);
     case R::NotSetUp:
-      return (s.phase & kPhaseSetUp) ? rc::Ok : fail(d, "Err: no setting\n", rc::DriveNotSetUp);
     case R::ArchiveClosed:
-      return (s.phase & kPhaseArchiveClosed) ? fail(d, "Err: fiskal close\n", rc::ArchiveClosed) : rc::Ok;
     case R::AlreadyRegistered:
-      return (s.phase & kPhaseFiscal) ? fail(d, "Err: fiskal already open\n", rc::Registered) : rc::Ok;
     case R::NotRegistered:
-      return (s.phase & kPhaseFiscal) ? rc::Ok : fail(d, "Err: fiskal no open\n", rc::NotRegistered);
     case R::NoFiscalMode:
-      return (s.phase & kPhaseFiscal) ? rc::Ok : fail(d, "Err: no open fiskal\n", rc::NotRegistered);
-    // Shift state 1 counts as open and every other value as closed.
     case R::ShiftAlreadyOpen:
-      return s.shift == 1 ? fail(d, "Err: shift already open\n", rc::ShiftOpen) : rc::Ok;
     case R::ShiftAlreadyClosed:
-      return s.shift == 1 ? rc::Ok : fail(d, "Err: already close shift\n", rc::ShiftClosed);
-    case R::NoOpenShift:
-      return s.shift == 1 ? rc::Ok : fail(d, "Err: no open shift\n", rc::ShiftClosed);
+    case R::NoOpenShift: {
+      // Never null: well_ordered refuses a table with a state row that kStateChecks leaves out.
+      const StateCheck& check = *state_check(row);
+      return check.fact(s) == check.wanted ? rc::Ok : fail(d, check);
+    }
     case R::UnsentDocuments: {
       const ResultCode r = GetMsgStatus(d.link(), d.state.messages);
       if (r != rc::Ok) return r;
